Reducing a choice's number of items below its current selection leaves the selection on an item that no longer exists and logs an error. The selection should move to the last remaining item, or to nothing when the list becomes empty, and a bound variable should follow. A remembered hover on a removed item should be forgotten. A negative number should be reported and change nothing.

A choice with a wide selected box also leaves a strip of the button uncovered while nothing is selected. Its boxes should then share the full width evenly, so drawing and clicking match.

ChoiceSetNumItems writes the new number into choice.count without looking at it, and then passes the old choice.sel to ChoiceSetSel. That works while the list grows or while the selection still fits. It fails when the list gets shorter than the selection, because ChoiceSetSel checks its argument against the count that has just been written. Anything below -1, or at or above choice.count, is reported and changes nothing, so the stale selection survives.

Take five items with item 4 selected and a call to ChoiceSetNumItems(2). Today choice.count becomes 2, ChoiceSetSel gets 4, the test sel >= choice.count holds, and the function logs "invalid sel" and returns 1. The choice is left with two items and a selection of 4, and a bound variable is not updated either. With the new lines the selection is worked out first as 1, because 4 is not below 2 and n - 1 is 1. ChoiceSetSel accepts 1, so the selection, the arrow-mode text and the variable agree again.

The last remaining item is the natural target, because it is the closest valid position to the one that vanished. Restarting at 0, as setting a new item source does, would suit a new list, but here only the number changes. A user on item 4 of 5 would be thrown back to the start for no reason. A selection that still fits is passed on as it is, and so is -1, since -1 is below every count the function now accepts.

Zero items needs its own thought. The expression n - 1 then gives -1, which ChoiceSetSel documents as nothing selected, so the empty list needs no separate branch. One consequence is that a list that is emptied and later refilled through this function starts with nothing selected, whereas today the old number stays behind and becomes valid again by accident. I accept that difference, because an empty list has no item that a selection or a bound variable could name.

A negative number is different from zero, since it describes no list at all. Today ChoiceSetNumItems(-1) stores -1 as the count, and a selection of 0 then fails the range check as well. I refuse it before anything is written and report it with the "invalid num" wording. The function returns void, so the log line is the only signal, and the previous count and selection stay in force.

The clamp belongs in ChoiceSetNumItems and not in ChoiceSetSel. If ChoiceSetSel quietly pulled every value into range, a program that asks for item 7 of 3 would no longer get an error, and that report is useful for finding wrong calls. Only the function that shortens the list knows that an out-of-range selection is an expected result and not a mistake. I extend the comment at the range check to say this, so the strictness there reads as deliberate.

The field choice.highlighted has the same problem on a smaller scale. It holds the last item a highlight was reported for, and it can also name an item that is gone. If the list shrinks and grows again before the mouse moves, the old number would look current. I set it to -1 when it is at or beyond the new count and keep it otherwise, so a hover on a surviving item is not forgotten. The visible effect is that a hover over an item that went away and came back may be reported again.

The second weakness is in ChoiceGetItemWidth. With choice.wide set, it divides the width into count + 1 units and gives two of them to the selected item. When choice.sel is -1, no item takes the second unit. Three items in a width of 400 get 100 each, so the row covers 300 and the last 100 belong to no box. Emptying and refilling a list now leads to exactly this state, so it makes sense to settle it together with the count.

I require choice.sel >= 0 for the wide branch, so the case without a selection falls through to the plain division by choice.count. The three items then get about 133.3 each and fill the 400. I considered widening the last box instead, but that would make an unselected item look selected. The change sits in the width function because drawing and hit testing both take their widths from it. The fallback at the end of ChoiceGetItemFromMousePos is therefore left with rounding as its only cause, and I correct its comment.

A test should shrink five items with item 4 selected to two and expect selection 1, the bound variable at 1 and no error. It should also shrink to zero and expect -1, shrink while the selection still fits and expect it unchanged, and pass -1 as the number and expect the old count. For the layout, it should check that the widths of a wide choice add up to the button's width both with and without a selection. With an item selected, the 200, 100, 100 split of a 400 wide button must stay.

@@ -11,10 +11,12 @@
 
 // Lets the user pick one of several items, shown as a row of boxes or, when choice.arrows is set,
 // as a single text with left and right arrows. The items come from a string array, a callback or a
-// language token, and setting any of these restarts the selection at 0. Mouse, keys and variable
-// binding change the selection through ChoiceSetSel, which also refreshes the arrow-mode text and
-// arrows, stores the variable and may call back. Box drawing and hit testing take their widths
-// from ChoiceGetItemWidth, so they agree on where each item lies.
+// language token, and setting any of these restarts the selection at 0. Changing only the number
+// of items keeps the selection while its item still exists; otherwise the selection moves to the
+// last item, or to nothing (-1) in an empty list. Mouse, keys and variable binding change the
+// selection through ChoiceSetSel, which also refreshes the arrow-mode text and arrows, stores the
+// variable and may call back. Box drawing and hit testing take their widths from
+// ChoiceGetItemWidth, so they agree on where each item lies.
 void MWinButton::ChoiceReset() {
   choice = _MWinChoiceState{};
   // Zero would mean the first item, and ChoiceHandleMouseMove would then take a first move onto it
@@ -87,9 +89,22 @@
   return 1;
 }
 
+// Changes the number of items and leaves their source alone. Zero is allowed and empties the list;
+// a negative number is reported and changes nothing.
 void MWinButton::ChoiceSetNumItems(int n) {
+  if (n < 0) {
+    DebugErrorAlt(ENG_FUNC, "invalid num %d (ID: %s)", n, MWinDisplayID(id));
+    return;
+  }
   choice.count = n;
-  ChoiceSetSel(choice.sel, 0);
+  // A hover remembered for an item that is gone would hide the next hover over that number, should
+  // the list grow again.
+  if (choice.highlighted >= n) choice.highlighted = -1;
+  // With five items and item 4 selected, shrinking to two selects item 1. Shrinking to zero gives
+  // -1, which means nothing is selected.
+  int sel = choice.sel < n ? choice.sel : n - 1;
+  // Also refreshes the arrow-mode text and the bound variable, which may have named the lost item.
+  ChoiceSetSel(sel, 0);
   ChoiceUpdateArrows();
 }
 
@@ -102,7 +117,8 @@
 // result, which the mouse handler checks before going on.
 char MWinButton::ChoiceSetSel(int sel, char call_callback) {
   // -1 is accepted and means nothing is selected, so three items allow -1 to 2. Anything else is
-  // reported and changes nothing.
+  // reported and changes nothing. It is not pulled into range here, because that would hide wrong
+  // calls; ChoiceSetNumItems, which can strand a valid selection, corrects it before calling.
   if (sel < -1 || sel >= choice.count) {
     DebugErrorAlt(ENG_FUNC, "invalid sel : %d (m_id: %s, entries = %d)", sel, MWinDisplayID(id), choice.count);
     return 1;
@@ -190,7 +206,10 @@
   float w = actual_area.width;
   // A single item fills the button, and an empty list avoids the division by count below.
   if (choice.count < 2) return w;
-  if (choice.wide) {
+  // Only a selected item can take the extra unit. With nothing selected the items share the width
+  // evenly, as in the plain layout, so that the row still fills the button: three items in a width
+  // of 400 get a third of it each, not 100 each with 100 left over.
+  if (choice.wide && choice.sel >= 0) {
     // The width in count + 1 units: the selected item takes two.
     float unit = w / static_cast<float>(choice.count + 1);
     // Three items in a width of 400 give a unit of 100: the selected item takes 200 and the others
@@ -224,8 +243,8 @@
     if (mx >= x && mx < x + w) return i;
     x += w;
   }
-  // Reached when the widths add up to less than the area, through rounding or when a wide layout
-  // has no selected item.
+  // Reached when rounding makes the widths add up to slightly less than the area. The layouts
+  // themselves fill it, with or without a selected item.
   return clamp ? choice.count - 1 : -1;
 }
 
